While the review server is down and comment changes are waiting, the autosave worker tries again every second for as long as the outage lasts. Every open client does this, which is wasted work and an extra burden on a server that is coming back. In a long outage the worker should slow its attempts down, to no more than four seconds apart. Short interruptions should be retried at today's pace, and so should the sending while the worker is being stopped. A wake-up should still cause an immediate pass and bring back the one-second pace. A change may then go out up to four seconds after the server returns.

Run waits kPassInterval, which is 1000 ms, before each call of SendPass, whatever the previous pass achieved. That suits normal work, because a comment change leaves the client about a second after it is made. In an outage the item probably goes back to the head of the queue, so the same request is tried every second until the server returns. Nothing in the loop remembers that the last passes failed.

I want the wait to depend on how many passes in a row have failed, but only after a fair number of quick attempts. A restart of the server or a brief network loss should cost no extra delay, so the first ten unanswered passes keep the one-second wait. After that the wait doubles up to a limit of 4000 ms. The threshold also has to stay above kGatewayStrikes, which is 5, because the decision about a single item refused by a gateway relies on several passes and should not become slower for one such item.

The upper limit follows from the drain wait. kDrainTries times kDrainStep is 13 times 500 ms, so a caller that waits for the queue before publishing gives up after about 6.5 seconds of polling. If the worker could sleep longer than that, the server might be back and the publish would still find the queue full, without a single attempt in between. With 4000 ms at least one pass starts inside that window. I state this relation as a static_assert next to the constants, so that nobody raises the limit later without noticing it.

The counter can be a local variable of Run, since it matters only to the loop on the worker thread. The sign of an outage is outageReported_, which is probably set when a transfer goes unanswered and cleared when the server answers. On its own it is not enough, because it may still be set when nothing is left to send. I therefore count a pass only when the queue is also not empty afterwards. A pass that adds to held_ does not count either: an item set aside probably means that the server answers other requests or that the item itself is at fault, so slowing down would be wrong. The alternative of having SendPass return a result would change its declaration, which this small need does not justify.

Two situations need the short wait even in a long outage. When the worker is stopping, the main window waits only a limited time for the thread to end, so Run passes 0 to the calculation and stays at one second. When wakeRequested_ is set, somebody wants a pass now, probably because a publish is about to happen. The wait already ends early in that case, and I also reset the counter, so that the passes that follow run at the normal pace again.

Take one queued item and a server that refuses connections at once, and ignore the transfer time. Under the present lines a pass starts every second, which makes 60 passes in the first minute. Under the new lines passes 1 to 10 start at seconds 1 to 10, pass 11 starts at second 12, pass 12 at second 16, and the following ones come every four seconds. That makes 23 passes in the first minute. If the server returns after five failed passes, the counter has only reached 5, PassWait gives 1000 ms, and the item leaves exactly as it does today.

The cost is a slower recovery after a long outage: a change may wait up to four seconds instead of one. A change made during the outage has the same delay, because the sleep is not cut short by a new item. I accept this, since the reviewer's change is kept anyway and four seconds hardly matter after an outage of that length.

A test should use a connection that never answers, count the sends over about twenty seconds and expect clearly fewer than one per second. It should also check that a wake-up in the slow phase brings a send at once, with the next one about a second later. A third case should let the server return after a few failures and expect delivery at the usual pace. A last one should ask for a stop in the slow phase and see attempts continue every second.

@@ -1,6 +1,7 @@
 #include "sync/autosave_worker.h"
 #include "sync/sync_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -19,6 +20,12 @@
 constexpr auto kDrainStep = std::chrono::milliseconds(500);
 constexpr int kDrainTries = 13;
 constexpr auto kDrainSettle = std::chrono::milliseconds(1000);
+// Unanswered passes in a row that are repeated at the usual pace; in a longer outage the wait
+// between passes doubles up to kOutageInterval.
+constexpr int kQuickPasses = 10;
+constexpr auto kOutageInterval = std::chrono::milliseconds(4000);
+static_assert(kOutageInterval < kDrainStep * kDrainTries,
+              "a drain wait must see at least one pass");
 // Gateway errors in a row for one item before the worker asks whether the server answers
 // otherwise: a gateway that is restarting fails a few passes, not this many.
 constexpr int kGatewayStrikes = 5;
@@ -42,6 +49,13 @@
     bool present = false;
     const int code = ErrorCodeOf(reply, present);
     return present && (code == 502 || code == 503 || code == 504) ? code : 0;
+}
+
+// The wait before the next pass, after so many passes in a row without an answer.
+std::chrono::milliseconds PassWait(int unansweredPasses) {
+    std::chrono::milliseconds wait = kPassInterval;
+    for (int n = kQuickPasses; n <= unansweredPasses && wait < kOutageInterval; ++n) wait *= 2;
+    return std::min(wait, std::chrono::milliseconds(kOutageInterval));
 }
 
 // Whether an item changes a comment that has a change held: it must not overtake that one.
@@ -169,21 +183,35 @@
 }
 
 void AutosaveWorker::Run() {
+    int unansweredPasses = 0;  // in a row, with changes still waiting
     for (;;) {
+        size_t heldBefore = 0;
         {
             std::unique_lock<std::mutex> lock(queueLock_);
             if (abandon_) break;
-            if ((stopRequested_ || state_ == kWorkerStop) && queue_.empty()) break;
-            // One second between passes; a stop request or WakeUp cuts it short.
-            pauseSignal_.wait_for(lock, kPassInterval,
+            const bool stopping = stopRequested_ || state_ == kWorkerStop;
+            if (stopping && queue_.empty()) break;
+            // One second between passes, more in a long outage; a stop request or WakeUp cuts
+            // it short. Whoever stops the worker waits only so long: no slowing down then.
+            pauseSignal_.wait_for(lock, PassWait(stopping ? 0 : unansweredPasses),
                                   [this] { return abandon_ || wakeRequested_; });
+            // Somebody wants the queue sent now: back to the usual pace.
+            if (wakeRequested_) unansweredPasses = 0;
             wakeRequested_ = false;
             if (abandon_) break;
+            heldBefore = held_.size();
         }
         try {
             SendPass();
         } catch (const std::exception& e) {
             WriteLog("AutosaveWorker", std::string("Pass ended: ") + e.what());
+        }
+        {
+            std::lock_guard<std::mutex> lock(queueLock_);
+            // A pass that set an item aside got further than the outage: it does not count.
+            const bool unanswered =
+                outageReported_ && !queue_.empty() && held_.size() <= heldBefore;
+            unansweredPasses = unanswered ? unansweredPasses + 1 : 0;
         }
     }
     finished_ = true;
